GetDBMSOutputLines is meant to return the lines waiting in the session's DBMS_OUTPUT buffer, but it stops after 4096 of them. With a longer output the caller gets a list that looks complete, although its end is missing, and the end is usually where a failing routine says what went wrong. It should return the whole waiting output. Shorter outputs should come back as they do today.

The function runs the dbms_output.get_lines block a single time. It gives pLines an array length of 4096 and sends 4096 in pLen, which on input is the most lines the call may fetch. After Execute, pLen holds the number fetched, and the loop copies that many items into lines. Nothing checks whether this number equals the limit, which is the one sign that more lines may still be waiting. With 5000 lines in the buffer, pLen comes back as 4096, the first 4096 lines are copied, and the other 904 stay on the server without any hint to the caller. In Oracle those leftovers are also discarded by the next put_line, so a later call cannot be relied on to deliver them.

I repeat the same call until it returns fewer lines than it was allowed to fetch. For 5000 lines the first call gives 4096 and the second gives 904, which ends the loop with all 5000 in the list, in order. For 3 lines the first call gives 3 and the loop ends there, so a short output costs the same single Execute as now. Raising 4096 to a larger number would only move the point where the output is cut, and it would make every call prepare a larger array, even for a handful of lines. Calling get_line once per line would need no array, but it would cost a round trip for each line.

Both parameters have to be set again before every call. pLen is InputOutput, so after a call it holds the fetched count instead of the limit, and the output may also have changed the length of pLines. Items left over from an earlier call do no harm, because the copy loop still reads only indexes below both n and pl.Length(). The limit now matters in three places: the array length, the input value and the loop condition. I therefore give it one name, so that the three cannot drift apart.

The boundary case is exactly 4096 waiting lines. The first call is then full, so a second one runs, returns 0 and adds nothing. The loop ends only if each call removes what it fetched from the buffer. Oracle's get_lines does that, and the database layer's version of it probably does too, but this still has to be checked. If a later call throws, the existing catch swallows the error as before and the lines already copied stay in the list. For a diagnostic aid, a partial output is more useful than none, so I state that in the comment there.

A test should write more than 4096 numbered lines, for example 5000, and check the count as well as the first and last text, so that a lost or repeated block shows up. A second case with exactly 4096 lines should pin the boundary. A short output of 3 lines should still give those 3, and a further read with nothing written in between should find no more.

@@ -16,6 +16,13 @@
 #include "platform/registry/Registry.h"
 
 namespace lumo {
+
+namespace {
+
+// The most DBMS_OUTPUT lines one call fetches; a longer output takes several calls.
+constexpr int kOutputLinesPerCall = 4096;
+
+}  // namespace
 
 TConn::TConn(const QString& defaultAlias, QObject* parent) : QObject(parent)
 {
@@ -218,18 +225,23 @@
         pl.SetParamType(ora::ParamDirection::Output);
         pl.SetTable(true);
         pl.SetSize(1024);
-        pl.SetLength(4096);
         ora::TOraParam& len = q.ParamByName(QStringLiteral("pLen"));
         len.SetParamType(ora::ParamDirection::InputOutput);
-        // On input this is the most lines to fetch, equal to the array length set above; on output
-        // it is the number fetched. If 3 come back, only the first 3 of 4096 elements are read.
-        len.SetAsInteger(4096);
-        q.Execute();
-        const int n = len.AsInteger();
-        for (int i = 0; i < n && i < pl.Length(); ++i)
-            lines << pl.ItemAsString(i);
+        int n = 0;
+        do {
+            // Both parameters are set before every call, because the previous one wrote its output
+            // into them. On input pLen is the most lines to fetch, equal to the array length; on
+            // output it is the number fetched. If 3 come back, only the first 3 elements are read.
+            pl.SetLength(kOutputLinesPerCall);
+            len.SetAsInteger(kOutputLinesPerCall);
+            q.Execute();
+            n = len.AsInteger();
+            for (int i = 0; i < n && i < pl.Length(); ++i)
+                lines << pl.ItemAsString(i);
+            // A full array means that more lines may be waiting; a shorter one was the last.
+        } while (n >= kOutputLinesPerCall);
     } catch (...) {
-        // The output is a diagnostic aid only.
+        // The output is a diagnostic aid only; lines fetched before the failure stay in the list.
     }
 }
 
